The operator nodes each spell out the same operand rules by hand. The treatment of a missing operand in IsConstant and HasSideEffects, the rejection of a target that is not storage, and the parenthesised text of one-operand operators are repeated across the unary, increment, assignment, two-operand and conditional nodes. The copies can drift apart, and a reader has to compare them to see that they agree. State each of these rules once and have the nodes rely on it. Source text, result types, values, rejections and the order in which operands are typed and run must stay as they are.

The operator nodes differ in what they compute, but they ask their operands the same few questions. Today each node answers those questions in its own code. The unary node, the increment node, the assignment node and the chain walk of the two-operand node all combine a null test with a call to IsConstant. The same null test combined with HasSideEffects appears in the unary node, in the two-operand node and three times in one return statement of the conditional. None of this is wrong today, but each rule exists only as a set of copies that happen to agree.

The rule for missing operands deserves a single home because it is not the same for both questions. A missing operand makes a node not constant, yet it counts as having no side effects. Both answers are false, but they mean different things, and the only place that says so is a comment inside the loop of CExprBinaryNode::HasSideEffects. I want that explanation next to the definition of the rule. Two small functions, IsConstantOperand and OperandHasSideEffects, take the owning pointer just as RequireOperand does, so the calls read alike.

The second repeated question is whether an operand names storage. It comes in two forms. While typing, increment and assignment test IsReference, reject when it is false, and then strip the flag with WithoutReference before calling the type rule. While running, both fetch GetReference, reject when it is null, and pass the dereferenced pointer on. I give each form its own function: StoredType returns the type without its flag, and RequireStorage returns a reference to the stored value.

I keep those two forms apart on purpose. One works on a CScriptType and the other on a CScriptVariable, and the static flag and the runtime pointer are separate facts. A single helper that evaluated the operand and checked it would not suit assignment, which obtains its target through PreparePlace and FindPlace instead of a plain Evaluate. Taking the finished type or variable as the argument leaves each node in charge of how it got there.

The order of work in CExprAssignNode::GetResultType needs care. The present code types the target, then types the value, and only then tests the target's flag. A helper that typed the target and tested it at once would look tidier, but it would reject a bad target before the value had been typed. Value typing can throw CException_Variant from an operator's type rule, whereas the target rejection is CException_Operate, so the exception could change when both sides are wrong. I therefore call StoredType after both types are known, and I say why in a comment.

For a concrete case, take an assignment whose target is the sum 1+2 and whose value is the int 5. The target's static type is int without the reference flag. The present lines type both sides, find IsReference false and call RejectExpression. The new lines type both sides, and StoredType finds IsReference false and calls RejectExpression. For a target variable of type int, the present lines pass a plain int and the value's type to the rule, and the new lines pass the same two arguments.

In CExprIncrementNode::GetResultType nothing is typed between the operand and the test, so the whole body becomes one expression. The operand is still required first, then typed, then checked for storage, then stripped, and finally handed to TypeOfNumericUnary. A missing operand is still rejected by RequireOperand before anything else happens.

At run time the increment passes operand.GetType() and the stored value to the operation. C++ does not fix the order in which those two arguments are computed, but GetType only returns a member and RequireStorage only reads the reference pointer, so the order cannot matter. The operand variable is a named local that outlives the call. With a stored int 7 and a post-increment, both versions hand the same CScriptValue to OpPostIncrement, which leaves 8 in storage and returns 7.

The assignment's last step works the same way. By the time RequireStorage runs, the value has been evaluated and copied and the place has been found again from its keys, which is the order the current lines establish. The null test still comes before the value function, so a target without storage is rejected before anything is written. I leave the PreparePlace and FindPlace sequence alone.

The third repetition is the source text. The unary node writes a parenthesis, the operator, the operand and a closing parenthesis. The increment node writes the same shape for its prefix forms, but reaches it through a switch that groups two codes and then compares code_ again in a conditional expression. AppendOperation already holds the text of a plain two-operand form in one place, so I add AppendPrefixed and AppendPostfixed beside it, taking raw pointers as it does. Each increment code then gets its own case, and the second comparison disappears.

For an operand that prints as $a, a PreDecrement appends "(--" today, then $a, then ")", giving (--$a). AppendPrefixed adds "(", "--", $a and ")", which gives the same text. For PostIncrement both versions produce ($a++). A missing operand still adds nothing, and an increment code outside the four cases still falls through the switch without writing. For the unary node, an operator whose text is empty must leave out untouched, so AppendPrefixed makes that test before it writes the parenthesis.

The chain loops of the two-operand node stay loops. I considered a shared walker for IsConstant and HasSideEffects, but one stops at the first false and the other at the first true, and the walk depends on private links that a free function cannot reach. Replacing only the tests inside the loops keeps the walk readable and adds no recursion down the left operands. For (1+2)+$a, IsConstant still tests $a first and returns false at the top level without going down to 1+2.

For the conditional, the three calls stay joined by the short-circuit operator in the order condition, then part, else part, so a side effect in the condition still ends the question early. In the assignment's IsConstant, both null tests used to come before either call, and now each pointer is tested just before its own call. The answer is the same, because any missing or non-constant side gives false.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the ones a later cleanup could break: the text of all four increment forms and of a unary node with an unknown code, nodes with a missing operand giving false for both IsConstant and HasSideEffects where those ask the operand, and the rejection of increments and assignments on a temporary. The most useful single case is an assignment with a target that is not storage and a value that fails to type with CException_Variant, because it fixes the order in which the two errors are raised.

@@ -44,6 +44,54 @@
   out += op;
   right->ToSource(out);
   out += ')';
+}
+
+// "(" op operand ")"; nothing when the operand is missing or the operator unknown.
+void AppendPrefixed(std::string& out, const char* op, const CExprNode* operand) {
+  // Tested before the parenthesis is written, so an unknown operator leaves out untouched.
+  if (operand == nullptr || *op == '\0') {
+    return;
+  }
+  out += '(';
+  out += op;
+  operand->ToSource(out);
+  out += ')';
+}
+
+// "(" operand op ")"; nothing when the operand is missing.
+void AppendPostfixed(std::string& out, const CExprNode* operand, const char* op) {
+  if (operand == nullptr) {
+    return;
+  }
+  out += '(';
+  operand->ToSource(out);
+  out += op;
+  out += ')';
+}
+
+// A missing operand makes its node not constant.
+bool IsConstantOperand(const CExprNodePtr& operand) { return operand != nullptr && operand->IsConstant(); }
+
+// A missing operand counts as having no side effects.
+bool OperandHasSideEffects(const CExprNodePtr& operand, CExprEnvironment& env) {
+  return operand != nullptr && operand->HasSideEffects(env);
+}
+
+// The plain type of the storage that a static type names, or the rejection when it names none.
+CScriptType StoredType(const CScriptType& place) {
+  if (!place.IsReference()) {
+    RejectExpression();
+  }
+  return WithoutReference(place);
+}
+
+// The stored value that a result refers to, or the rejection when there is no storage to change.
+CScriptValue& RequireStorage(const CScriptVariable& place) {
+  CScriptValue* stored = place.GetReference();
+  if (stored == nullptr) {
+    RejectExpression();
+  }
+  return *stored;
 }
 
 // What each operator code does with types and with values, by code - 1.
@@ -120,15 +168,7 @@
 }
 
 void CExprUnaryNode::ToSource(std::string& out) const {
-  const char* op = OperatorText(code_);
-  // Tested before the parenthesis is written, so an unknown operator leaves out untouched.
-  if (operand_ == nullptr || *op == '\0') {
-    return;
-  }
-  out += '(';
-  out += op;
-  operand_->ToSource(out);
-  out += ')';
+  AppendPrefixed(out, OperatorText(code_), operand_.get());
 }
 
 CScriptType CExprUnaryNode::GetResultType(CExprEnvironment& env) const {
@@ -138,10 +178,10 @@
   return WithoutReference(rule.type(RequireOperand(operand_).GetResultType(env)));
 }
 
-bool CExprUnaryNode::IsConstant() const { return operand_ != nullptr && operand_->IsConstant(); }
+bool CExprUnaryNode::IsConstant() const { return IsConstantOperand(operand_); }
 
 bool CExprUnaryNode::HasSideEffects(CExprEnvironment& env) const {
-  return operand_ != nullptr && operand_->HasSideEffects(env);
+  return OperandHasSideEffects(operand_, env);
 }
 
 CScriptVariable CExprUnaryNode::Evaluate(CExprEnvironment& env) const {
@@ -158,36 +198,30 @@
 }
 
 void CExprIncrementNode::ToSource(std::string& out) const {
-  if (operand_ == nullptr) {
-    return;
-  }
+  // An unknown code matches no case, so nothing is written for it.
   switch (code_) {
     case IncrementOperator::PreIncrement:
+      AppendPrefixed(out, "++", operand_.get());
+      return;
     case IncrementOperator::PreDecrement:
-      out += code_ == IncrementOperator::PreIncrement ? "(++" : "(--";
-      operand_->ToSource(out);
-      out += ')';
+      AppendPrefixed(out, "--", operand_.get());
       return;
     case IncrementOperator::PostIncrement:
+      AppendPostfixed(out, operand_.get(), "++");
+      return;
     case IncrementOperator::PostDecrement:
-      out += '(';
-      operand_->ToSource(out);
-      out += code_ == IncrementOperator::PostIncrement ? "++)" : "--)";
+      AppendPostfixed(out, operand_.get(), "--");
       return;
   }
 }
 
 CScriptType CExprIncrementNode::GetResultType(CExprEnvironment& env) const {
-  const CScriptType operand = RequireOperand(operand_).GetResultType(env);
   // There must be storage to write back to. Unary and two-operand results fail here, because their
   // types carry no reference flag.
-  if (!operand.IsReference()) {
-    RejectExpression();
-  }
-  return TypeOfNumericUnary(WithoutReference(operand));
-}
-
-bool CExprIncrementNode::IsConstant() const { return operand_ != nullptr && operand_->IsConstant(); }
+  return TypeOfNumericUnary(StoredType(RequireOperand(operand_).GetResultType(env)));
+}
+
+bool CExprIncrementNode::IsConstant() const { return IsConstantOperand(operand_); }
 
 bool CExprIncrementNode::HasSideEffects(CExprEnvironment&) const { return true; }
 
@@ -195,13 +229,8 @@
   // Looked up first, so an unknown code is rejected before the operand can have side effects.
   const IncrementOp op = RuleOf(kIncrementOps, code_);
   const CScriptVariable operand = RequireOperand(operand_).Evaluate(env);
-  // The operand is evaluated once, and the same pointer serves for reading and writing; null means
-  // there is no storage to change.
-  CScriptValue* stored = operand.GetReference();
-  if (stored == nullptr) {
-    RejectExpression();
-  }
-  return MakeTemporary(op(operand.GetType(), *stored));
+  // The operand is evaluated once, and the same stored value serves for reading and writing.
+  return MakeTemporary(op(operand.GetType(), RequireStorage(operand)));
 }
 
 // Assignment ----------------------------------------------------------------------------------------------------
@@ -220,15 +249,13 @@
   const AssignRule& rule = RuleOf(kAssignRules, code_);
   const CScriptType target = RequireOperand(target_).GetResultType(env);
   const CScriptType value = RequireOperand(value_).GetResultType(env);
-  // Tested before the flag is stripped for the type rule, which sees the target as a plain type.
-  if (!target.IsReference()) {
-    RejectExpression();
-  }
-  return rule.type(WithoutReference(target), value);
+  // The target is tested for storage only after the value has been typed, so an error in the value
+  // is raised first. The type rule sees the target as a plain type.
+  return rule.type(StoredType(target), value);
 }
 
 bool CExprAssignNode::IsConstant() const {
-  return target_ != nullptr && value_ != nullptr && target_->IsConstant() && value_->IsConstant();
+  return IsConstantOperand(target_) && IsConstantOperand(value_);
 }
 
 bool CExprAssignNode::HasSideEffects(CExprEnvironment&) const { return true; }
@@ -247,11 +274,7 @@
   targetNode.PreparePlace(env, keys);
   const CScriptValue value = TakeValue(valueNode.Evaluate(env));
   const CScriptVariable target = targetNode.FindPlace(env, keys);
-  CScriptValue* stored = target.GetReference();
-  if (stored == nullptr) {
-    RejectExpression();
-  }
-  return MakeTemporary(rule.value(*stored, target.GetType(), value));
+  return MakeTemporary(rule.value(RequireStorage(target), target.GetType(), value));
 }
 
 // Two operands --------------------------------------------------------------------------------------------------
@@ -369,11 +392,11 @@
   for (;; node = node->Below()) {
     // Each level tests only its right operand, because its left one is the next node of the loop;
     // the bottom also tests its left.
-    if (node->right_ == nullptr || !node->right_->IsConstant()) {
+    if (!IsConstantOperand(node->right_)) {
       return false;
     }
     if (node->Below() == nullptr) {
-      return node->left_ != nullptr && node->left_->IsConstant();
+      return IsConstantOperand(node->left_);
     }
   }
 }
@@ -381,13 +404,11 @@
 bool CExprBinaryNode::HasSideEffects(CExprEnvironment& env) const {
   const CExprBinaryNode* node = this;
   for (;; node = node->Below()) {
-    // A missing operand counts as having no side effects, whereas for IsConstant it makes the
-    // chain not constant.
-    if (node->right_ != nullptr && node->right_->HasSideEffects(env)) {
+    if (OperandHasSideEffects(node->right_, env)) {
       return true;
     }
     if (node->Below() == nullptr) {
-      return node->left_ != nullptr && node->left_->HasSideEffects(env);
+      return OperandHasSideEffects(node->left_, env);
     }
   }
 }
@@ -454,8 +475,8 @@
 
 bool CExprConditionalNode::HasSideEffects(CExprEnvironment& env) const {
   // Which branch will run is not known here, so side effects in either one count.
-  return (condition_ != nullptr && condition_->HasSideEffects(env)) ||
-         (then_ != nullptr && then_->HasSideEffects(env)) || (else_ != nullptr && else_->HasSideEffects(env));
+  return OperandHasSideEffects(condition_, env) || OperandHasSideEffects(then_, env) ||
+         OperandHasSideEffects(else_, env);
 }
 
 // Runs the condition and returns the chosen branch unevaluated, so Evaluate and PreparePlace can
